A camcorder transport stream whose last packet is cut off by the end of the scanned range or the device is reported like a complete clip. Mark such a find as damaged, so the user knows its tail is missing, and keep its size cut at that end.

Measure sets record->Size to the smaller of what WalkPackets returns and ctx.BytesLeft(). WalkPackets returns whole packets, so its result can lie past the end of the range when the last packet has its header there but not its full body. In that case qMin shortens the size and the fact that something was cut is lost. The record already has a field for this: Damaged, whose documented meaning includes a find by content whose size was cut where the range or the device ended. It starts at 0, and Measure does not touch it when it sets the size. The scan may probably set the field itself in some cases, but setting it here as well does no harm, and only this code knows that a packet was split.

The same line has a second weakness. Both calls are arguments of qMin, and C++ does not fix the order in which they are evaluated. BytesLeft() is cut where the device has been seen to end, and for an unbounded context it is probably the walk that finds that end. If BytesLeft() is evaluated first, the cut can be missed, and the new comparison would miss it too. I therefore store the result of the walk in a local before I ask for BytesLeft().

I mark the find only when the run is larger than the bytes left, not when the two are equal. A complete file examined on its own ends exactly where its bytes end, so marking equality would flag good clips. Take 1000 bytes left and sync bytes in place throughout. The packet at 960 still has its header, so the walk returns 1152. Today that gives Size 1000 and Damaged 0; with the change it gives Size 1000 and Damaged 1. With 960 bytes left the walk returns 960, and both versions give Size 960 and Damaged 0.

Both TOD and MTS finds go through this line, so one small helper covers the two kinds. The return value and the skip flag stay as they are. Tests should pin down the split packet and the exact packet boundary for each kind. One more test should use an unbounded context over a device that ends inside a packet far from the start, for example at byte 192040, where the walk returns 192192 and the size must be 192040 with the mark set.

@@ -90,6 +90,17 @@
     return packet;
 }
 
+// Sets the size of a run of `run` bytes, cut at `left`, where the range or
+// the device ends. A last packet cut there marks the find as damaged: its
+// tail is missing. A run that ends exactly there is not marked, as a whole
+// file examined on its own ends just so.
+void SetRunSize(tagNTDIR *record, quint64 run, quint64 left)
+{
+    record->Size = qMin(run, left);
+    if (run > left)
+        record->Damaged = DamageMarks::Doubted;
+}
+
 bool Measure(const ParserContext &ctx, tagNTDIR *record, char *skipPastFile, bool mts)
 {
     if (!record)
@@ -102,8 +113,10 @@
                            : Identify(bytes, {"SDVC", "TSHV", "SDVS"}, false);
     if (!known)
         return false;
-    // Packets to the end of the range end there.
-    record->Size = qMin(WalkPackets(ctx, bytes, mts), ctx.BytesLeft());
+    // Packets to the end of the range end there. The walk goes first: its
+    // reads may be what shows BytesLeft() where the device ends.
+    const quint64 run = WalkPackets(ctx, bytes, mts);
+    SetRunSize(record, run, ctx.BytesLeft());
     if (skipPastFile)
         *skipPastFile = 1;
     return true;
